The row tests for the parse loop use a stand-in model that ignores the site settings handed to it with a line. If handleRow gave the model the wrong site, or dropped the switch mapping, system code, connection or lost-calls setting, no check on the model's side would notice, although real models depend on these values. Please have the tests confirm that the model receives the settings given for its row, with the settings' own site code when the row carries another, and that it is told whether lost calls are on for unanswered calls.

SetParser is the model these tests put behind handleRow. Its class comment says that it keeps what the frame handed it, but that is only two thirds true. The parse override appends the line and the capture time to its lists, while the SiteSettings parameter has no name and its comment says that the settings are ignored. A test can therefore ask which text and which time reached the model, but not which site the model was told it works for.

That gap matters because SiteSettings is the third argument of LineParser::parse, and models have good reason to read it. It carries the site number, the system code, the name of a custom layout in switchMapping, the lostCallsOn flag and the name of the open connection. A model that cuts lines by a custom layout needs switchMapping, and a model that reads more from the database needs the connection. If the frame passed a default SiteSettings, such a model would probably misread its lines, and SetParser would return its fixed answer as if nothing had happened.

The column-rules case shows this with concrete values. The row there has SiteID "007" and the settings say "041". Today the test checks that record.Site is "007", which covers the result side only. If handleRow built settings for the model from the row and passed "007", or passed empty settings, that check would still hold. With the settings recorded, the same case also expects the first recorded site to be "041", so "007" or an empty string fails there.

I record the settings in SetParser itself, in a list called sites beside lines and captures, and parse appends to it in the same way. The alternative is a second model class for this one purpose, but that would duplicate the override and the fixed answer, and the existing cases could not look at the settings without switching class. With the list in place, a case that already has a SetParser gains the check in one line. The answer stays fixed whatever arrives, so cases that never look at the list behave as before.

The list holds copies rather than pointers. The tests pass temporaries such as siteWith(true) straight into handleRow, so a stored pointer or reference would dangle as soon as that full expression ended. SiteSettings is four strings and a bool, so copying it costs nothing worth considering in a test.

To prove that all the settings arrive, I need an input in which none of them has its default value. siteWith sets only the site code and lostCallsOn, so a frame that dropped switchMapping would hand over an empty string where an empty string was expected. The new fullSite helper starts from siteWith(false), because lostCallsOn defaults to true, and then fills systemCode, switchMapping and connection with arbitrary text. The connection name never needs to exist, since SetParser opens nothing and parse is not supposed to use the database.

SiteSettings declares no operator==, and adding one would mean changing a production header for the benefit of a test. I compare the five members in a small helper, expectSite, instead. This also gives better failures, because each EXPECT_EQ names the member that differs. The drawback of a shared helper is that a failure points at the helper's line and not at the calling test, so expectSite takes a short label and passes it to SCOPED_TRACE.

The main new case sends three rows through a single SetParser. The first goes with fullSite(), the second is the blank text " \r\n" with siteWith(false), and the third goes with siteWith(true). Blank rows do not reach the model, so the list must hold two entries: the full settings, then the plain ones. Using one parser for the whole sequence means that settings kept from an earlier call would show up in the second entry, where systemCode would be "17" instead of empty. I assert the size before indexing, so a missing call ends the test cleanly instead of reading past the end of the list.

Unanswered calls deserve the check too, because lostCallsOn decides their fate. The rejected row in that test is refused because lost calls are off, and its text is "line". What the test leaves open is whether the model was asked at all and what it was told. I now expect the keeping model to have received siteWith(true) and the rejecting model siteWith(false). The rule is the frame's own and is applied to the parsed fields, so the model must still see the line in both runs.

I read the first entry with value(0) in those existing cases, as the file already does for captures. When the list is empty, value(0) yields a default SiteSettings, which has an empty site code. As both expected settings carry "041", a model that was never called fails the comparison rather than passing by accident. Checking lostCallsOn alone would not be enough for the first model, because a default SiteSettings also has it set to true.

These expectations rest on handleRow forwarding its site argument to parse unchanged. Its signature takes the settings by const reference next to the parser, and the LineParser interface describes them as the site the parser works for, so I regard that as the contract. I have not confirmed it in the implementation, so the new checks still have to be run against it. I deliberately do not test what the frame might do with systemCode, switchMapping or connection itself, since nothing in its description gives them a role outside the model.

Two comments become false once the settings are recorded. The one above parse says that they are ignored, and the one at the top of the file says that SetParser records lines and capture times. I reword both, and the list of covered cases at the top gains the hand-over of the site settings. No production code changes, and the existing expectations in the cases I touch stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests handleRow, the per-row step of the parse loop, using SetParser: a model that returns a
- * fixed ParsedLine and records the lines and capture times it receives. Each test can therefore
- * see both what the frame hands the model and what it makes of the answer. The cases cover blank
- * rows, line-end stripping, the default capture time, the 250-character cut of rejected text,
- * unanswered calls, column rules and overlong values. LineRules::dateInCaptureYear is checked
- * separately.
+ * fixed ParsedLine and records the lines, capture times and site settings it receives. Each test
+ * can therefore see both what the frame hands the model and what it makes of the answer. The cases
+ * cover blank rows, line-end stripping, the hand-over of the site settings, the default capture
+ * time, the 250-character cut of rejected text, unanswered calls, column rules and overlong
+ * values. LineRules::dateInCaptureYear is checked separately.
  */
 #include "loaders/processor/ParseLoop.h"
 #include "platform/Clock.h"
@@ -21,16 +21,18 @@
 public:
     explicit SetParser(ParsedLine answer)
         : m_answer(std::move(answer)) { }
-    // The site settings are ignored. Each call records its line and capture time before returning
-    // the same answer.
-    ParsedLine parse(const QString& line, const QDateTime& captured, const SiteSettings&) override
+    // Each call records its line, capture time and site settings before returning the same answer,
+    // which depends on none of them.
+    ParsedLine parse(const QString& line, const QDateTime& captured, const SiteSettings& site) override
     {
         lines.append(line);
         captures.append(captured);
+        sites.append(site);
         return m_answer;
     }
     QStringList lines;
     QList<QDateTime> captures;
+    QList<SiteSettings> sites; // copies: the tests pass temporaries
 
 private:
     ParsedLine m_answer;
@@ -44,6 +46,29 @@
     site.site = "041";
     site.lostCallsOn = lostCallsOn;
     return site;
+}
+
+// No setting has its default value, so one that is lost on the way to the model shows. The texts
+// are arbitrary: SetParser looks nothing up with them.
+SiteSettings fullSite()
+{
+    SiteSettings site = siteWith(false);
+    site.systemCode = "17";
+    site.switchMapping = "Main layout";
+    site.connection = "ParseLoopTest";
+    return site;
+}
+
+// Compares the settings one by one, as SiteSettings has no operator==. The label names the call in
+// a failure's message.
+void expectSite(const char* label, const SiteSettings& given, const SiteSettings& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(given.site, expected.site);
+    EXPECT_EQ(given.systemCode, expected.systemCode);
+    EXPECT_EQ(given.switchMapping, expected.switchMapping);
+    EXPECT_EQ(given.lostCallsOn, expected.lostCallsOn);
+    EXPECT_EQ(given.connection, expected.connection);
 }
 
 // The call has zero duration and a ring count with a leading blank. With lost calls on, the frame
@@ -77,6 +102,19 @@
     EXPECT_EQ(int(result.kind), int(RowResult::Kind::Blank));
     EXPECT_EQ(parser.lines, QStringList{" 01/02 x"});
     EXPECT_EQ(parser.captures.value(0), captured);
+}
+
+TEST(ParseLoopRow, TheModelGetsTheSettingsGivenForItsRow)
+{
+    SetParser parser(ParsedLine::skipped());
+    // One model takes all three rows, so settings kept from an earlier call would show in a later
+    // one. The blank row in the middle hands the model nothing.
+    handleRow(parser, {1, "first", "041", {}}, fullSite());
+    handleRow(parser, {2, " \r\n", "041", {}}, siteWith(false));
+    handleRow(parser, {3, "third", "041", {}}, siteWith(true));
+    ASSERT_EQ(parser.sites.size(), 2);
+    expectSite("first row", parser.sites.at(0), fullSite());
+    expectSite("third row", parser.sites.at(1), siteWith(true));
 }
 
 TEST(ParseLoopRow, AnUnknownCaptureTimeIsNow)
@@ -127,6 +165,10 @@
     const RowResult rejected = handleRow(reject, {1, "line\r\n", "041", {}}, siteWith(false));
     EXPECT_EQ(int(rejected.kind), int(RowResult::Kind::Rejected));
     EXPECT_EQ(rejected.rejectedText, "line");
+    // The frame applies the rule to the model's answer, so both models are asked, and each is told
+    // whether lost calls are on.
+    expectSite("lost calls on", keep.sites.value(0), siteWith(true));
+    expectSite("lost calls off", reject.sites.value(0), siteWith(false));
 
     ParsedLine exempt = ParsedLine::call(unansweredWithGaps());
     // With unansweredRule off, the call is exempt from that check and is stored even with lost
@@ -156,6 +198,8 @@
     EXPECT_EQ(result.record.Trunk, "0");
     EXPECT_EQ(result.record.Forward, 1);
     EXPECT_EQ(result.record.Site, "007");
+    // The model still works for the settings' site, whatever site the row carries.
+    EXPECT_EQ(parser.sites.value(0).site, "041");
 
     ParsedLine incoming = ParsedLine::call(fields);
     // With origNumFallback off, the blank OrigNum is stored as an empty string.
